The shutdown test only covers sync cycles. A send for approval that is waiting when the service shuts down, or requested afterwards, is not checked. Pin down that both fail with StateError through their futures and that the server never receives an approval request.

The shutdown test holds a push, queues a second cycle behind it and calls shutdown(). After that it requests one more cycle and expects StateError from the future. Every job in it comes from syncNow(), yet the service accepts a second kind of job: sendForApproval() goes through the same serial executor and returns a QFuture<ApprovalRequest>. The contract of shutdown() is that jobs still queued fail with StateError, with no exception for approvals. If an approval were left pending or still sent, this test would pass today.

I extend this test instead of writing a separate one, because the situation needed is already set up here: one transfer held by the server and the executor busy. The approval is queued right after the second cycle, before the wait for heldCount() to reach 1, so it is behind both cycles when shutdown() runs. The comment about what waits behind the transfer has to mention the approval as well. The document id can be "no-such-document", since the job must never start and no document has to be created.

The exception type matters. Take the queued approval for "no-such-document": the present lines have no such job, so they say nothing about it. With the new checks, its future must be finished after shutdown(), waitForFinished() must throw StateError, and the request count for the approval route must be 0. An approval that reached the server would probably end in SyncApiException for the unknown document, and EXPECT_THROW with StateError would reject that. A plain "any exception" check would let it through.

The second example is an approval requested after shutdown(). The call itself should return normally and the StateError should appear on waiting, just as the test already expects of the late cycle. I count the approval requests after both futures have failed, so a single expectation covers the queued and the late one. It runs before releaseHeld(), which stays the last step. The existing checks on the cycles are unchanged.

@@ -200,7 +200,10 @@
     server.addFault(hold);
     QFuture<SyncSummary> running = device.sync().syncNow();
     QFuture<SyncSummary> queued = device.sync().syncNow();
-    // Shutdown must meet a transfer in progress, with the second cycle still waiting behind it.
+    // The document need not exist, because this job must never start.
+    QFuture<ApprovalRequest> queuedApproval = device.sync().sendForApproval("no-such-document");
+    // Shutdown must meet a transfer in progress, with the second cycle and the send for approval still
+    // waiting behind it.
     ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
     device.sync().shutdown();  // returns once the executor has ended
     EXPECT_TRUE(running.isFinished());
@@ -215,6 +218,15 @@
     // waited on.
     QFuture<SyncSummary> late = device.sync().syncNow();
     EXPECT_THROW(late.waitForFinished(), StateError);
+    // The queued send for approval never started either: it fails with StateError, not with the
+    // server's refusal of an unknown document.
+    EXPECT_TRUE(queuedApproval.isFinished());
+    EXPECT_THROW(queuedApproval.waitForFinished(), StateError);
+    // One requested after shutdown also fails through its future, not from the call.
+    QFuture<ApprovalRequest> lateApproval = device.sync().sendForApproval("no-such-document");
+    EXPECT_THROW(lateApproval.waitForFinished(), StateError);
+    // Neither of the two reached the server.
+    EXPECT_EQ(test::requestsOf(server, "POST /auth/documents/{id}/send-for-approval"), 0);
     server.releaseHeld();
 }
 
